A "$repeat" inside another "$repeat" hides the outer index from its "each", and an index can only count up by one. A grid of 64-pixel tiles therefore still has to be typed out tile by tile. Let a repeat take "as", a name made of letters, so that "${name}" gives its index at any depth inside it, and "by", a whole-number stride that may be negative. Bad values for either should be errors, as should a "${name}" within a named repeat that belongs to no repeat around it. Files that use neither member must load as they do today.

The index of a repeat is written "$i", and that is the only way to write it. withIndex compares each string with the constant IndexMark, and when it meets an object that contains "$repeat", it fills in every member except "each". The inner repeat has an "$i" of its own, so the outer index stops at that point. It can reach the inner count and the inner "from", but nothing that the inner repeat copies.

That rules out the most natural nested stream, which is a grid. Suppose a repeat of 2 holds a repeat of 2 whose "each" is {"x": "$i", "y": "$i"}. The author wants four positions, but both strings belong to the inner repeat. The present lines give (0,0), (1,1), (0,0), (1,1), and no spelling puts the outer index into "y".

The second limit is the step. The copies take qint64(from) + k, so the index rises by one each time. Tile coordinates usually rise by the tile's size, and the language has no arithmetic. Even a single row of tiles at 0, 64, 128 is out of reach, so a name without a stride would solve only half of the grid.

I considered general expressions such as "$i*64+8" and decided against them. They need a parser, precedence rules and their own errors, while the existing style is to fill plain numbers into strings. A stride next to "from" covers the regular layouts and leaves withIndex as a plain replacement. The index of copy k becomes from + k * by, and with "by" absent the factor is 1, which is today's sum.

For the name, I want a mark that cannot collide with "$i". If "as": "index" produced "$index", an outer unnamed repeat would replace the "$i" at its beginning and leave "0ndex". A word boundary after "$i" would avoid that, but it would change strings such as "$ix", which are replaced today. Writing the mark as "${index}" avoids both problems, because the closing brace ends the name and "$i" never occurs at its start.

Names are restricted to letters. Digits would let a filled-in index form a mark by accident: "${$i}" turns into "${3}" once the index is in. With letters only, that text can never be somebody's mark. An empty name, a name with punctuation and an "as" that is not a string all fail the same test, since toString() of a non-string is empty.

The scoping rule then follows from the mark. withIndex takes the mark as a parameter, and when it meets an inner repeat it leaves "each" alone only if that repeat has the same mark. Two unnamed repeats both use "$i", so they behave as they do now. An inner repeat with the same name as the outer one hides it, which is the usual shadowing. If the marks differ, the outer index goes through, including an outer "$i" into the "each" of a named inner repeat. Because the function recurses, an unnamed repeat further down still protects its own "$i".

The "as" member itself must not be filled in. If it were, "as": "$i" would become a number, and the mark computed before the loop would no longer match the name that is checked later. Skipping it means that the name is judged exactly as the author wrote it. The count, "from" and "by" do take the outer index, so an inner stride may depend on the outer repeat.

Take the grid with an outer {"$repeat": 2, "as": "row", "by": 64} and an inner {"$repeat": 2, "as": "col", "by": 64} whose "each" is {"x": "${col}", "y": "${row}"}. The present lines reject it with the unknown member error for "as". Under the new lines the outer copies carry 0 and then 64 into "y", and the inner repeat fills "x". The result is (0,0), (64,0), (0,64), (64,64), all as numbers, because a string that is the mark alone still becomes a number.

The code already refuses misspelt members because they would be passed over without a word, and names bring the same risk. "tile-${rwo}" would go out as literal text. So after a copy of a named repeat is expanded, I search its strings for a remaining "${letters}". By then the outer indexes are in, since they are filled in before the inner repeat is expanded, and the inner repeats are written out. Whatever remains has no owner, and the error quotes it.

That search runs only for a repeat that has a name. A file today may contain "${HOME}" as ordinary clipboard text, even under an unnamed repeat, and it must keep loading. The price is that such text cannot stand inside a named repeat, which I accept because no present file can have one. Nested named repeats also search the inner copies more than once, and that is probably negligible for test scenarios.

"by" needs a bound before its cast to qint64. I reuse MostRepeats in both directions, so a stride runs from -10000000 to 10000000, far beyond any coordinate, and the product with k stays well inside 64 bits. A wrong type becomes 0.5 and fails the whole-number comparison. Zero is allowed and simply gives every copy the same index, which can be a legitimate result when the stride comes from an outer index.

The checks of the range have grown enough to separate them from the copying. The existing checks keep their place and their texts, and the new ones for "by" and "as" come after the unknown member check, so a document that fails today for another reason should fail with the same message. loadScenarioFile keeps its signature, and its callers in the session fixture, the fuzz seeds and the bench need no change. The description of the format in the header does not yet mention the new members, so the comment on the expanding function has to state them in full.

A test should pin the four grid positions in order, a descending repeat such as "from" 10 with "by" -5 giving 10 and 5, and an outer "$i" that reaches the "each" of a named inner repeat. It should also pin shadowing by an equal name and by two unnamed repeats. The failures worth covering are "by": 1.5, "as": "", "as": "a1" and a misspelt "${rwo}". One last case should show that "${HOME}" under an unnamed repeat passes through unchanged.

@@ -18,51 +18,113 @@
 namespace {
 
 const QString RepeatKey = QStringLiteral("$repeat");
+// How "each" writes the index of a repeat that has no "as".
 const QString IndexMark = QStringLiteral("$i");
 // Enough for any stream a test sends; a typo of a few digits more is caught.
 constexpr double MostRepeats = 10000000;
 
 QJsonValue expanded(const QJsonValue& value, QString* error);
 
-// `value` with every "$i" in its strings (not its keys, nor what a repeat
-// inside repeats) replaced by `index`: a string that is "$i" alone becomes
-// the number.
-QJsonValue withIndex(const QJsonValue& value, qint64 index)
+// Whether `name` can be the "as" of a repeat. Letters alone, so that an index
+// filled in between braces never makes a mark.
+bool isIndexName(const QString& name)
+{
+    for (const QChar letter : name) {
+        if (!letter.isLetter())
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The text that stands for the index of `repeat` in its "each": "${row}" with
+// "as": "row", "$i" without a name. The brace ends the name, so no mark is the
+// beginning of another.
+QString indexMark(const QJsonObject& repeat)
+{
+    const QJsonValue name = repeat.value(QLatin1String("as"));
+    if (name.isUndefined())
+        return IndexMark;
+    return QStringLiteral("${%1}").arg(name.toString());
+}
+
+// `value` with every `mark` in its strings (not its keys, nor what a repeat
+// inside with the same mark repeats) replaced by `index`: a string that is
+// the mark alone becomes the number.
+QJsonValue withIndex(const QJsonValue& value, const QString& mark, qint64 index)
 {
     if (value.isString()) {
         const QString text = value.toString();
         // With index 3, "$i" becomes the number 3, fit for a numeric argument, while "tile-$i"
         // becomes the string "tile-3".
-        if (text == IndexMark)
+        if (text == mark)
             return double(index);
-        if (!text.contains(IndexMark))
+        if (!text.contains(mark))
             return value;
-        return QString(text).replace(IndexMark, QString::number(index));
+        return QString(text).replace(mark, QString::number(index));
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (auto element = array.begin(); element != array.end(); ++element)
-            *element = withIndex(*element, index);
+            *element = withIndex(*element, mark, index);
         return array;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        // A repeat inside has an "$i" of its own.
         const bool repeat = object.contains(RepeatKey);
-        // Only "each" is left alone. The inner repeat's count and "from" still take the outer
-        // index, so the inner range can depend on the outer one.
+        // A repeat inside with the same mark has an index of its own, so its "each" is left
+        // alone. Its count, "from" and "by" still take the outer index, so the inner range can
+        // depend on the outer one.
+        const bool sameMark = repeat && indexMark(object) == mark;
         for (auto member = object.begin(); member != object.end(); ++member) {
-            if (!repeat || member.key() != QLatin1String("each"))
-                member.value() = withIndex(member.value(), index);
+            // A name is taken as it is written.
+            if (repeat && member.key() == QLatin1String("as"))
+                continue;
+            if (!sameMark || member.key() != QLatin1String("each"))
+                member.value() = withIndex(member.value(), mark, index);
         }
         return object;
     }
     return value;
 }
 
-// {"$repeat": n, "from": i, "each": x} in an array stands for n copies of x
-// (the elements of x, when it is an array), the k-th with "$i" as i + k.
-bool expandRepeat(const QJsonObject& repeat, QJsonArray& out, QString* error)
+// The first "${name}" still in the strings of `value`, empty if there is none.
+QString leftoverMark(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QLatin1String opening("${");
+        for (auto open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, open + 2)) {
+            const auto close = text.indexOf(QLatin1Char('}'), open);
+            if (close >= 0 && isIndexName(text.mid(open + 2, close - open - 2)))
+                return text.mid(open, close - open + 1);
+        }
+    } else if (value.isArray()) {
+        for (const QJsonValue& element : value.toArray()) {
+            const QString mark = leftoverMark(element);
+            if (!mark.isEmpty())
+                return mark;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const QString mark = leftoverMark(member.value());
+            if (!mark.isEmpty())
+                return mark;
+        }
+    }
+    return QString();
+}
+
+// The indexes a repeat runs through, and the mark they replace.
+struct IndexRange {
+    qint64 count = 0;
+    qint64 from = 0;
+    qint64 by = 1;
+    QString mark;
+};
+
+// Checks every member of `repeat` but "each", which may be anything.
+bool readRange(const QJsonObject& repeat, IndexRange& range, QString* error)
 {
     // A missing or non-numeric count becomes -1, which the check below rejects.
     const double count = repeat.value(RepeatKey).toDouble(-1);
@@ -79,19 +141,56 @@
     // A misspelt "from" or "each" would otherwise be passed over without a word.
     for (auto member = repeat.begin(); member != repeat.end(); ++member) {
         if (member.key() != RepeatKey && member.key() != QLatin1String("from") &&
+            member.key() != QLatin1String("by") && member.key() != QLatin1String("as") &&
             member.key() != QLatin1String("each")) {
             *error = QStringLiteral("\"$repeat\": unknown member \"%1\"").arg(member.key());
             return false;
         }
     }
+    const QJsonValue stride = repeat.value(QLatin1String("by"));
+    // A "by" that is absent means 1; one of the wrong type becomes 0.5, which is not whole.
+    const double by = stride.isUndefined() ? 1 : stride.toDouble(0.5);
+    if (by < -MostRepeats || by > MostRepeats || by != qint64(by)) {
+        *error = QStringLiteral("\"$repeat\" takes a whole \"by\" from -%1 to %1").arg(qint64(MostRepeats));
+        return false;
+    }
+    const QJsonValue name = repeat.value(QLatin1String("as"));
+    if (!name.isUndefined() && !isIndexName(name.toString())) {
+        *error = QStringLiteral("\"$repeat\" takes an \"as\" made of letters");
+        return false;
+    }
+    range.count = qint64(count);
+    range.from = qint64(from);
+    range.by = qint64(by);
+    range.mark = indexMark(repeat);
+    return true;
+}
+
+// {"$repeat": n, "from": i, "by": s, "as": "name", "each": x} in an array
+// stands for n copies of x (the elements of x, when it is an array), the k-th
+// with "${name}" as i + k * s, also in the repeats inside x. Without "as" the
+// index is written "$i"; "from" defaults to 0 and "by" to 1.
+bool expandRepeat(const QJsonObject& repeat, QJsonArray& out, QString* error)
+{
+    IndexRange range;
+    if (!readRange(repeat, range, error))
+        return false;
     const QJsonValue each = repeat.value(QLatin1String("each"));
-    for (qint64 k = 0; k < qint64(count); ++k) {
+    const bool named = range.mark != IndexMark;
+    for (qint64 k = 0; k < range.count; ++k) {
         // The index goes in before the copy is expanded, because an inner repeat needs plain
-        // numbers for its count and "from" by then. With "$repeat" 2, "from" 5 and "each" "$i",
-        // the copies are 5 and 6.
-        const QJsonValue copy = expanded(withIndex(each, qint64(from) + k), error);
+        // numbers for its count, "from" and "by" by then. With "$repeat" 2, "from" 5 and "each"
+        // "$i", the copies are 5 and 6; with "by" 64 as well, 5 and 69.
+        const QJsonValue copy = expanded(withIndex(each, range.mark, range.from + k * range.by), error);
         if (!error->isEmpty())
             return false;
+        // The outer indexes are in and the inner repeats written out, so a mark still here is a
+        // misspelt one. Without a name, "${...}" is ordinary text.
+        const QString leftover = named ? leftoverMark(copy) : QString();
+        if (!leftover.isEmpty()) {
+            *error = QStringLiteral("\"$repeat\": \"%1\" names no repeat around it").arg(leftover);
+            return false;
+        }
         // Only one level is opened: [a, b] repeated twice adds a, b, a, b, while [[a]] adds the
         // array [a] each time.
         if (copy.isArray()) {
